The panel pages registered here (Sections, Selection, Find, Clip Library and Format Palette) are created without being given any window text. A screen reader that lands on one of them gets no name for it from the registration.

Each of these five pages should carry its page name as its window text from the moment it is made. The Sections and Selection pages should also give the number of rows in brackets after the name, as in "Sections (4)", brought up to date whenever the page is refilled. With no document or no rows, the plain name is enough.

Each page registered here gets a create callback that constructs the control and hands it to the board. For Sections, Selection and Format Palette this is a bare new expression. Clip Library marks the library first, and Find does some connecting work before returning its panel. In none of the five does the callback give the control a text, so unless a constructor does it, which I think unlikely, the page's window has an empty caption.

That matters because a control's window text is what assistive software falls back on when a window offers no other name. The page name does exist, through PageName, but it serves as the hint of the page button. A user who moves into the page itself, and not onto its button, gets nothing from the registration about where they are.

The name alone is enough for three of the pages. Sections and Selection are lists that follow the active document, and there the row count is useful too: it tells a user who cannot see the list whether it is worth entering. Both are refilled by their build callbacks, so the moment after the builder returns is the natural time to state the count.

I want one helper, NamePage, that composes the text and applies it to any TWinControl. It takes the page id and a row count, starts from PageName, and appends the count in brackets when it is above zero. A number in brackets needs no wording of its own, so there is no new phrase to translate and no singular or plural form to choose. A second helper, NamedPage, names a fresh control with a count of 0 and returns it, so that a create callback stays a single return statement.

The alternative is to set the name inside each panel class. That would spread the same rule over five classes, while this file already knows which control belongs to which page id. Another choice is the Hint member of TControl, but a hint is meant to pop up under the pointer, and sighted users would then see a tip over the whole page. Window text avoids that, and SetText accepts UTF-8 and keeps the text in StoredText while there is no window, so naming a page straight after construction is safe.

I leave the count off Format Palette and Clip Library on purpose. Their classes have public operations such as AddItem and FolderChange, which probably refill the list without going through the board's build callback. A count written only in build could then be out of date, and a wrong number is worse than none. The Find page shows its results in a text box and not in a list of rows, so its plain name is the honest answer as well.

For Sections, the count comes from panel->List->Items.Count() after BuildSectionsPage has run. The callback currently passes docwindow::ActiveDocument() directly to the builder. I keep that result in a local variable so that the builder and the count use the same document. When it is null the count is 0, whatever the builder leaves in the list, and the page carries only its name.

For Selection, the panel offers Texts, one entry per fragment, and the flag Empty. I count Texts only when there is a document and Empty is false. Empty probably covers the case where the page has no range to show, and a placeholder row, if the page uses one, must not be announced as a fragment.

Take a document with four sections, and assume that PageName(kSectionsPage) returns "Sections". Today the build callback refills the list and leaves the window text alone, so the text stays whatever the constructor left, most likely empty. With the change, the control is "Sections" once it is created and "Sections (4)" after the build. If the last document closes and the page is built again with a null document, the text goes back to "Sections".

Builds can be frequent, since the board refreshes its shown page from the active document, while the count seldom changes. Sending WM_SETTEXT every time would notify the control, and possibly a screen reader, for no reason. NamePage therefore compares page.Text() with the new text first and calls SetText only when they differ. The comparison costs one read of the caption, which is small next to refilling a page.

The existing order of work has to stay. MarkClipLibraryChanged still runs before the clip panel is constructed, and the Find panel is still marked Ready and connected before it is returned. The type checks in the build callbacks also remain, so a page of another type is neither built nor named. What a caller can notice is the window text itself: code that reads Text() on one of these five pages now gets the name. I don't expect any code to depend on that text, but it is worth a quick search.

A test should create each of the five pages through the registry and compare its Text() with PageName for that id. For Sections, it should build with a document of several sections and expect the bracketed count, then build without a document and expect the plain name. For Selection, it should cover a selection with one range, which gives "(1)", and the case where Empty is true, which gives no brackets. Building twice with the same document should leave the text the same, which guards against the count being appended to the previous text.

@@ -5,10 +5,13 @@
  * the page appearing. The builders that need a document ask for the active one at call time.
  * Per-document views sit in one map keyed by document address, which ForgetClosedDocuments prunes.
  * BeginPanelRow prepares a canvas for drawing a list row.
+ * The pages made here carry their page name as window text, for screen readers; Sections and
+ * Selection add the number of their rows after each build.
  */
 #include "panels/PanelPages.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "commands/CommandBar.h"
@@ -47,6 +50,24 @@
     return views;
 }
 
+// Gives the page's window the page's name as its text, which a screen reader can announce. A
+// positive row count follows the name in brackets, so the text needs no wording of its own.
+void NamePage(TWinControl& page, int pageId, int rows) {
+    std::string text = PageName(pageId);
+    if (rows > 0)
+        text += " (" + std::to_string(rows) + ")";
+    // Builds are frequent and seldom change the count, so an unchanged text is not set again.
+    if (page.Text() != text)
+        page.SetText(text);
+}
+
+// Names a page that was just made and hands it on. Pages whose lists can change without a build
+// keep this plain name, because a count would go stale.
+TWinControl* NamedPage(TWinControl* page, int pageId) {
+    NamePage(*page, pageId, 0);
+    return page;
+}
+
 }  // namespace
 
 // Does nothing until the command shell is installed, so it can be called during start-up.
@@ -76,12 +97,19 @@
 
 void RegisterPanelPages() {
     BoardPageKind sections;
-    sections.create = [](TControlBoard& owner) -> TWinControl* { return new TSectionPanel(&owner); };
+    sections.create = [](TControlBoard& owner) -> TWinControl* {
+        return NamedPage(new TSectionPanel(&owner), kSectionsPage);
+    };
     sections.build = [](TControlBoard&, TWinControl& page) {
         // The board hands over a general control, so each callback checks the type and ignores a
         // page that isn't its own.
-        if (auto* panel = dynamic_cast<TSectionPanel*>(&page))
-            BuildSectionsPage(*panel, docwindow::ActiveDocument());
+        if (auto* panel = dynamic_cast<TSectionPanel*>(&page)) {
+            model::TDoc* document = docwindow::ActiveDocument();
+            BuildSectionsPage(*panel, document);
+            // Counted after the build, which refills the list.
+            const int rows = document ? panel->List->Items.Count() : 0;
+            NamePage(*panel, kSectionsPage, rows);
+        }
     };
     sections.recolour = [](TWinControl& page) {
         if (auto* panel = dynamic_cast<TSectionPanel*>(&page)) {
@@ -92,10 +120,18 @@
     RegisterBoardPage(kSectionsPage, std::move(sections));
 
     BoardPageKind selection;
-    selection.create = [](TControlBoard& owner) -> TWinControl* { return new TSelPanel(&owner); };
+    selection.create = [](TControlBoard& owner) -> TWinControl* {
+        return NamedPage(new TSelPanel(&owner), kSelectionPage);
+    };
     selection.build = [](TControlBoard&, TWinControl& page) {
-        if (auto* panel = dynamic_cast<TSelPanel*>(&page))
-            BuildSelectionPage(*panel, docwindow::ActiveDocument());
+        if (auto* panel = dynamic_cast<TSelPanel*>(&page)) {
+            model::TDoc* document = docwindow::ActiveDocument();
+            BuildSelectionPage(*panel, document);
+            // An empty page counts as no rows, whatever its list displays.
+            const bool hasRows = document && !panel->Empty;
+            const int rows = hasRows ? static_cast<int>(panel->Texts.size()) : 0;
+            NamePage(*panel, kSelectionPage, rows);
+        }
     };
     selection.recolour = [](TWinControl& page) {
         if (auto* panel = dynamic_cast<TSelPanel*>(&page))
@@ -110,7 +146,7 @@
         auto* panel = new proofing::TFindPanel(&owner);
         panel->Ready = true;
         ConnectFindPage(*panel);
-        return panel;
+        return NamedPage(panel, kFindPage);
     };
     find.build = [](TControlBoard&, TWinControl& page) {
         if (auto* panel = dynamic_cast<proofing::TFindPanel*>(&page))
@@ -133,7 +169,7 @@
     clips.create = [](TControlBoard& owner) -> TWinControl* {
         // Marked before the panel is made, so the new page's first refresh comes after the mark.
         MarkClipLibraryChanged();
-        return new TClipLibPanel(&owner);
+        return NamedPage(new TClipLibPanel(&owner), kClipLibraryPage);
     };
     clips.build = [](TControlBoard&, TWinControl& page) {
         if (auto* panel = dynamic_cast<TClipLibPanel*>(&page))
@@ -146,7 +182,9 @@
     RegisterBoardPage(kClipLibraryPage, std::move(clips));
 
     BoardPageKind palette;
-    palette.create = [](TControlBoard& owner) -> TWinControl* { return new TFormatPalManager(&owner); };
+    palette.create = [](TControlBoard& owner) -> TWinControl* {
+        return NamedPage(new TFormatPalManager(&owner), kFormatPalettePage);
+    };
     palette.build = [](TControlBoard&, TWinControl& page) {
         if (auto* manager = dynamic_cast<TFormatPalManager*>(&page)) {
             // The controls are laid out before the list is refilled.
